When a check in the sprite-button tests fails, the damage can spread beyond it. If the pixel hit test stops at a failed setup check, the display stays in the pixel format the test chose, and later tests run on that state. A missing entry 91 makes the table test read through a null pointer, and one missing entry ends the comparison with the printed table.

The shared state should be put in order however the hit test ends, with a test that pins this. A missing entry should be an ordinary failure, and the printed table should be compared to its end.

The hit test works on globals. It sets `g_display.pixel_format` to `PIXEL_FORMAT_555`, recomputes the interface colours, loads a picture into `g_sprite_store`, borrows entry 599 of `g_sprite_button_table`, and then writes to `current_control` and `g_cursor_set`. The statements that undo all this sit together at the bottom of the test body, after the last check.

That position is the cause of the problem. A failed ASSERT in googletest returns from the test function, so nothing below it runs. `ASSERT_TRUE(s.load_gm1_bytes(...))` stands after the change of format and well before the restoring block. If the load fails, the block is skipped and the rest of the process keeps the format and colours meant for this test.

Take a display that is at `PIXEL_FORMAT_565` when the test starts, and suppose the load returns false. With the present lines `held_format` holds 565, the test returns at the ASSERT, and `g_display.pixel_format` is still 555 afterwards. With the new lines the same failure is reported, but leaving the function destroys a guard object, which writes 565 back and calls `set_ui_colours` again. Whatever runs next finds the format it would have found without the hit test.

Turning the setup ASSERTs into EXPECTs would be the wrong cure. Without a loaded picture the three pointer positions that should hit would fail as well and bury the one message that matters. Repeating the restoring lines before each possible exit would be easy to forget the next time somebody adds an ASSERT. A destructor covers every return path, including those added later, so I use a small class, `HitStateGuard`, made before the first change.

The guard takes the number of the table entry it protects, and it copies that entry and the pixel format when it is constructed. Its destructor performs the steps of the present block in the same order: entry, control, cursor, store, format, colours. The order matters at the end, because `set_ui_colours` fills the colours for the current format and therefore has to run after the old format is back.

I considered holding copies of `current_control` and `g_cursor_set` and restoring those too. Today a passing run leaves both of them cleared, and other tests in the same binary may depend on that without saying so. Leaving them cleared keeps the state after a passing run as it is now, and it gives a failing run that same state. The sprite store cannot sensibly be copied, so it is set up afresh with the same sizes as today.

The table entry is a slightly different matter. The present test borrows entry 599 only after the load has succeeded, so that ASSERT does not leak it. I still move it into the guard, because otherwise one piece of the state would depend on reaching the last line while the others do not. An ASSERT placed further down one day would then leak a usable button into a slot that is meant to be empty.

The guard deserves a test of its own, since its whole value lies in a path that a healthy run does not take. A plain inner scope would show that the destructor runs, but the case that matters is a fatal failure. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires it to fail fatally with a given text, and keeps that failure out of the result. A helper that changes the state and then calls `FAIL()` therefore exercises the real exit.

The statement given to that macro cannot use local variables of the enclosing test, which is why the changes live in a free function that touches globals alone. The function switches to whichever of the two formats is not set. The new test runs it once starting from 555 and once from 565, so a guard that simply wrote a fixed format would be caught. An outer guard puts back the format that the test itself found, because the loop sets formats too.

For each starting format the test compares the format, the whole list of interface colours, the fields of entry 599, and the control and cursor fields that the helper touched. The colours are compared against a list taken just after `set_ui_colours` ran for the starting format. That pins the order inside the destructor: colours computed before the format was put back would be those of the other format. I do not assert anything about the contents of the store, because the guard only repeats the setup call that the present test already ends with.

The second weakness is in the test of selected entries. It checks the pointer for entry 49 with `ASSERT_NE` before reading through it, but then evaluates `sprite_button_entry(91)->fade_collection` directly. `sprite_button_entry` returns a null pointer for an unused entry. If entry 91 were lost from the table, this line would dereference null and probably take down the test process, along with the results still to come. Checking the pointer first, as is done for entry 49, turns that into a named failure.

The third weakness is in the comparison with the printed table. The loop over all entries uses `ASSERT_NE(entry, nullptr)`, which protects the reads that follow but also leaves the whole test. Suppose entries 49 and 420 were both missing. With the present lines the run reports 49 and stops, so 420 shows up only once 49 is repaired. With the new lines the loop reports 49, moves on to the next number, and reports 420 in the same run.

That case keeps its strictness: `ADD_FAILURE()` fails the test just as surely as the ASSERT did, and the `continue` keeps the null pointer from being read. The message gives the expected collection and frame, and the `SCOPED_TRACE(i)` already at the top of the loop supplies the entry number. The existing branch for entries that should be empty continues in the same way, so the two branches now match in form.

No expected value of an existing check changes, and no library code is involved. The comments that speak of restoring at the end need mending, both at the top of the file and beside the choice of format, because the work now happens in the guard. The remaining thing to confirm when building is that `gtest/gtest-spi.h` is available beside `gtest/gtest.h`; it is part of the same library, so it should be.

@@ -3,8 +3,9 @@
  * entry into a frame, a size and a hit. The layout tests pass a level, a width, a height and a
  * hover flag to text_button_layout and compare the pieces by index, faces before glows. The table
  * tests read entries by number and compare them with a list written out here. The hit test changes
- * the global display format, sprite store, button table, current control and cursor, so it has to
- * put them in order again at its end.
+ * the global display format, sprite store, button table, current control and cursor, so it holds a
+ * guard that puts them in order again however the test ends, by its last line or by a failed
+ * ASSERT. The guard has a test of its own.
  */
 #include "ui/sprite_buttons.h"
 
@@ -12,6 +13,7 @@
 #include "platform/input/mouse.h"
 #include "ui/widgets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vk {
@@ -147,7 +149,9 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->collection, 45);
     EXPECT_EQ(e->fade_collection, 80);
-    EXPECT_EQ(sprite_button_entry(91)->fade_collection, 0);
+    const SpriteButtonEntry* plain = sprite_button_entry(91);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->fade_collection, 0);
     // Numbers within the table that name no button give a null entry, so callers must test for it.
     for (int32_t unused : {0, 8, 57, 90, 154, 316, 343, 540, 599}) EXPECT_EQ(sprite_button_entry(unused), nullptr);
     // A number outside 0 to 599 gives no entry and frame 0, even when hovered, where an offset
@@ -158,15 +162,92 @@
     }
 }
 
+// Puts the globals of a hit test in order when it goes out of scope, so a test that a failed ASSERT
+// ends early does so too. The table entry and the display format get back what they held; the
+// control and the cursor are left cleared and the sprite store is set up afresh.
+class HitStateGuard {
+public:
+    explicit HitStateGuard(int32_t entry)
+        : entry_(entry), held_entry_(g_sprite_button_table[entry]), held_format_(g_display.pixel_format) {}
+    ~HitStateGuard() {
+        g_sprite_button_table[entry_] = held_entry_;
+        current_control = CurrentControl{};
+        g_cursor_set = CursorSet{};
+        g_sprite_store.init_sprite_store(1u << 20, PICTURE_AREA_BYTES);
+        g_display.pixel_format = held_format_;
+        // Called after the old format is back, so that the colours match it again.
+        g_display.set_ui_colours();
+    }
+    HitStateGuard(const HitStateGuard&) = delete;
+    HitStateGuard& operator=(const HitStateGuard&) = delete;
+
+private:
+    const int32_t entry_;
+    const SpriteButtonEntry held_entry_;
+    const uint32_t held_format_;
+};
+
+// Changes what a hit test changes and then fails as an ASSERT does. It is a function of its own
+// because EXPECT_FATAL_FAILURE takes a statement without local variables.
+void change_hit_state_and_fail() {
+    const HitStateGuard guard(599);
+    Display& d = g_display;
+    d.pixel_format = d.pixel_format == PIXEL_FORMAT_555 ? PIXEL_FORMAT_565 : PIXEL_FORMAT_555;
+    d.set_ui_colours();
+    g_sprite_button_table[599] = SpriteButtonEntry{45, 1, 2, 80, 3, 0, 4};
+    current_control.sprite_index = 599;
+    current_control.result = 1;
+    current_control.x = 100;
+    current_control.y = 50;
+    g_cursor_set.mouse_x = 101;
+    g_cursor_set.mouse_y = 52;
+    FAIL() << "left early";
+}
+
+// Both formats are tried as the one to come back to, so a guard that sets a fixed format fails.
+TEST(SpriteButtonHit, AFailedAssertLeavesTheSharedStateInOrder) {
+    // The loop sets formats of its own, so this test needs a guard as well.
+    const HitStateGuard outer(599);
+    const SpriteButtonEntry spare = g_sprite_button_table[599];
+    auto ui_colours = [] {
+        return std::vector<uint16_t>(std::begin(g_display.ui_colours), std::end(g_display.ui_colours));
+    };
+    for (const uint32_t format : {PIXEL_FORMAT_555, PIXEL_FORMAT_565}) {
+        SCOPED_TRACE(format);
+        g_display.pixel_format = format;
+        g_display.set_ui_colours();
+        const std::vector<uint16_t> colours = ui_colours();
+        EXPECT_FATAL_FAILURE(change_hit_state_and_fail(), "left early");
+        EXPECT_EQ(g_display.pixel_format, format);
+        // Colours set before the format was back would be those of the other format.
+        EXPECT_EQ(ui_colours(), colours);
+        const SpriteButtonEntry& entry = g_sprite_button_table[599];
+        EXPECT_EQ(entry.collection, spare.collection);
+        EXPECT_EQ(entry.base_frame, spare.base_frame);
+        EXPECT_EQ(entry.hover_offset, spare.hover_offset);
+        EXPECT_EQ(entry.fade_collection, spare.fade_collection);
+        EXPECT_EQ(entry.fade_frame, spare.fade_frame);
+        EXPECT_EQ(entry.animation_start, spare.animation_start);
+        EXPECT_EQ(current_control.sprite_index, 0);
+        EXPECT_EQ(current_control.result, 0);
+        EXPECT_EQ(current_control.x, 0);
+        EXPECT_EQ(current_control.y, 0);
+        const CursorSet fresh;
+        EXPECT_EQ(g_cursor_set.mouse_x, fresh.mouse_x);
+        EXPECT_EQ(g_cursor_set.mouse_y, fresh.mouse_y);
+    }
+}
+
 // A 4 x 3 button whose first column and whole middle row are transparent,
 // loaded as collection 45, frame 1, under a spare table entry.
 TEST(SpriteButtonHit, OnlyTheImagesOpaquePixelsHit) {
     using test::Gm1File;
     using test::Rle;
     Display& d = g_display;
-    const uint32_t held_format = d.pixel_format;
+    // Made before the first change, so that an ASSERT below may end the test at any point.
+    const HitStateGuard guard(599);
     // The red below is a 5-5-5 colour, so the format is set before the picture is loaded. The UI
-    // colours are set again after each change of format, here and at the end.
+    // colours are set again after each change of format, here and in the guard.
     d.pixel_format = PIXEL_FORMAT_555;
     d.set_ui_colours();
     SpriteStore& s = g_sprite_store;
@@ -179,7 +260,6 @@
     // still needs its skip and its end of line.
     art.add(4, 3, Rle().skip(1).lit({red, red, red}).eol().skip(4).eol().skip(1).lit({red, red, red}).eol().bytes);
     ASSERT_TRUE(s.load_gm1_bytes(45, art.bytes().data(), art.bytes().size()));
-    const SpriteButtonEntry held = g_sprite_button_table[599];
     g_sprite_button_table[599] = SpriteButtonEntry{45, 1, 0, 0, 0, 0, 0};
     CurrentControl& cc = current_control;
     // Cleared first so that nothing an earlier test left in the control bears on the hit; the
@@ -209,13 +289,6 @@
     // An entry out of the table is never hit.
     cc.sprite_index = 600;
     EXPECT_EQ(sprite_button_hit(), 0);
-    g_sprite_button_table[599] = held;
-    cc = CurrentControl{};
-    g_cursor_set = CursorSet{};
-    s.init_sprite_store(1u << 20, PICTURE_AREA_BYTES);
-    d.pixel_format = held_format;
-    // Called after the old format is back, so that the colours match it again.
-    d.set_ui_colours();
 }
 
 // The sprite-button table as printed, entry by entry: each run's first
@@ -334,8 +407,12 @@
             EXPECT_EQ(entry, nullptr);
             continue;
         }
-        // A missing entry ends the test here, before the pointer is read.
-        ASSERT_NE(entry, nullptr);
+        // A missing entry fails on its own account, before the pointer is read, and the loop goes
+        // on, so that one run names all the entries that are wrong.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry, expected collection " << e.collection << ", frame " << e.frame;
+            continue;
+        }
         EXPECT_EQ(entry->collection, e.collection);
         EXPECT_EQ(entry->base_frame, e.frame);
         EXPECT_EQ(entry->hover_offset, e.hover);
